The tutorial mask tests look closely at one sideways swap lesson and only lightly at the others. Refused touches are tried with a single drag on each of two cells, the veil and the copied pieces are checked for that one lesson, and no test has a lesson whose two pointed cells lie in one column. Nor does any test make a move on a level whose marks are refused. Please hold the swap, column swap, three-pointer and double-tap lessons to the same checks, including touches on every cell that is not pointed at, and cover refused marks in a column and play after a refusal.

The mask promises the same things for any valid lesson: a veil over the board, a background and a still copy for each shown piece, one hand per pointed cell, and touches only where a hand points. The present checks for the veil and the copies are written inline in the test that plays kSwapLesson. The three-pointer and double-tap tests look at their hands or their double-tap node, so a veil missing from those lessons would go unnoticed there.

The touch check is thin as well. It drags from row 1, column 1 by {0, 1} and from row 2, column 0 by {1, 0}, runs 30 frames, and then looks at tutorialShown and the move count. kSwapLesson is a 3 x 3 board with two pointed cells, so seven cells should refuse touches and five of them are never tried. The two that are tried get one direction each and no tap. A mask that let a double tap through on a shown cell would pass.

The sliding check has a sideways swap built into it. It collects 120 positions, compares the extremes of x with the centres of columns 0 and 1, and expects every y to equal the y of row 0. Take a lesson that points at row 0, column 1 and row 1, column 1. Under those lines a correct hand fails as soon as it leaves row 0, because its y changes while its x stays the same. The check has to become independent of the axis before a column lesson can use it.

I therefore move these checks into the fixture as expectVeil, expectShownCells, expectSlide and expectRefused, and run a small table of lessons through them. The obvious alternative is to copy the inline blocks into each lesson's test. That would spread the z-orders -1000, 1 and 2 and the opacity 180 over several tests, and the copies would soon differ. A table also makes it cheap to add a fifth lesson later.

expectSlide must not be weaker than what it replaces. The old code holds y with EXPECT_FLOAT_EQ, which is much tighter than the 0.01 allowed for the extremes. I keep that strict comparison for whichever coordinate the two centres share, and I assert first that they share exactly one. Without that assertion, two centres differing slightly in both coordinates would silently skip the strict check. The extremes and the 60-frame period are then compared in both x and y.

For the sideways lesson, expectSlide receives centre(0, 0) and centre(0, 1). The y values are equal, so each of the 120 samples must keep that y, while the least and greatest x must match the two centres. For the column lesson it receives centre(0, 1) and centre(1, 1). Now x is the fixed coordinate and the extremes of y must match the two rows. Taking the smaller and larger value with std::min and std::max means the helper does not depend on which row has the greater y.

The column lesson needs a board where the swap is legal and nothing matches beforehand. Its rows are R B R, G R G and Y G Y, with the pointers on the blue in row 0 and the red in row 1 of column 1. No line holds three alike at the start. Exchanging the two makes row 0 read R R R, which is a run. The lesson should therefore end with one move spent, as the sideways one does.

expectRefused taps a cell twice and drags from it in all four directions, then runs 30 frames so that a swap let through by mistake has time to play out. Afterwards the lesson must still be on, the move count must be unchanged, and the grid must hold the same piece pointers in the same order. Comparing pointers is stricter than comparing types, since two pieces of one colour changing places would also show. The existing test keeps its own check that row 2, column 0 is yellow.

In the table each case names its pointed cells explicitly. I could read the tutorialPointer flag from each Cell instead, but then the expectation would come from the same decoded marks that the board itself uses. With explicit cells, a decoding mistake shows up as a failure. For the double-tap lesson the single pointed cell is row 1, column 1, so the other eight cells are tried, including the shown one at row 0, column 1. For the three-pointer lesson six cells remain.

After the refused touches the table test plays the lesson itself, because a refused touch should not spoil the move that follows. With one pointer that means two taps on the cell, otherwise a drag from the first pointed cell onto the second. I drag between the touch points of the two cells, so the helper needs no rule for how rows map to the y axis. The swaps must cost one move. I leave the cost of the double tap unchecked, since nothing in these lines settles it.

The lesson with an empty shown cell stays out of the table. It expects three backgrounds but only two copies, and on a running board pieces would probably fall into the gap while the touch check runs its frames, which would upset the comparison of the grid. Its counts go through expectShownCells with 3 and 2, so its two copies are now also checked for having no cell and for their scale. That is enough for what the test is about.

The three-pointer test says that the first hand slides between the first two cells, but it only counts running actions. I add expectSlide for that hand, and then check the third hand's position again. The slide check runs 120 frames, so the second comparison shows that the third hand really stays at column 2 over two seconds, not merely that it starts there. The first comparison stays where it is.

The refused marks have the same sideways bias: NotNeighbours and NotLegal both point along row 0. I add a pair two rows apart in column 0, and a pair of neighbours in column 0 whose swap makes no run. In the second board, exchanging red and green leaves G B Y in row 0, R Y G in row 1 and G R Y in column 0. The expected fragments are the ones already used for the sideways cases, because the rule broken is the same.

Finally, a refused lesson is supposed to leave an ordinary level behind, and that deserves a real move. I use a board with two shown cells and no pointer, and drag red from row 0, column 0 onto the blue beside it. That completes the reds of column 1, so the count must drop by one. If the board still held touches back for unpointed cells, the count would stay the same and the test would fail. All of this touches test code only, so the game itself behaves as before.

@@ -81,6 +81,88 @@
         return out;
     }
 
+    // Drags from the centre of one cell onto the centre of another, along a row or a column.
+    void dragBetween(int r, int c, int toR, int toC) {
+        fixture_->harness.touchBegan(at(r, c));
+        fixture_->harness.touchMoved(at(toR, toC));
+        fixture_->harness.touchEnded(at(toR, toC));
+    }
+    // The pieces of the grid, row by row: equal lists mean that no piece has changed its cell.
+    std::vector<CandySprite*> pieces() const {
+        std::vector<CandySprite*> out;
+        for (int r = 0; r < board()->rows; ++r)
+            for (int c = 0; c < board()->cols; ++c) out.push_back(board()->pieceAt(r, c));
+        return out;
+    }
+
+    // One veil that covers the board whatever is around it.
+    void expectVeil() const {
+        const std::vector<engine::Node*> dim = onLevel(-1000);
+        ASSERT_EQ(dim.size(), 1u);
+        auto* veil = dynamic_cast<engine::LayerColor*>(dim[0]);
+        ASSERT_NE(veil, nullptr);
+        EXPECT_EQ(veil->getOpacity(), 180);
+        const engine::Rect covered = veil->getBoundingBox();
+        // Tripling the centres of the four corner cells gives points well away from the cells
+        // themselves, so a veil cut to the size of the board would fail.
+        for (int r : {0, board()->rows - 1})
+            for (int c : {0, board()->cols - 1})
+                EXPECT_TRUE(covered.containsPoint(centre(r, c) * 3));
+    }
+    // The backgrounds of the shown cells, and the still copies of the pieces on them.
+    void expectShownCells(size_t backgrounds, size_t copies) const {
+        EXPECT_EQ(onLevel(1).size(), backgrounds);
+        const std::vector<engine::Node*> nodes = onLevel(2);
+        ASSERT_EQ(nodes.size(), copies);
+        for (engine::Node* node : nodes) {
+            auto* copy = dynamic_cast<CandySprite*>(node);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->cell, nullptr);  // not a piece of the board
+            EXPECT_FLOAT_EQ(copy->getScaleX(), board()->pieceScale);
+        }
+    }
+    // Every second the hand slides from one cell centre to the other and back. Runs 120 frames.
+    void expectSlide(engine::Sprite* hand, Vec2 from, Vec2 to) {
+        // The centres share exactly one coordinate, which the hand must keep all the way.
+        ASSERT_NE(from.x == to.x, from.y == to.y);
+        std::vector<Vec2> path;
+        // The position is stored before the frame is run, so path[0] is where the hand stands now
+        // and path[119] is where it stands 119 frames later.
+        for (int i = 0; i < 120; ++i, frames(1)) path.push_back(hand->getPosition());
+        Vec2 least = path[0], most = path[0];
+        for (const Vec2& p : path) {
+            least = Vec2(std::min(least.x, p.x), std::min(least.y, p.y));
+            most = Vec2(std::max(most.x, p.x), std::max(most.y, p.y));
+            if (from.x == to.x) EXPECT_FLOAT_EQ(p.x, from.x);
+            if (from.y == to.y) EXPECT_FLOAT_EQ(p.y, from.y);
+        }
+        // The extremes show that the hand reaches both cells.
+        EXPECT_NEAR(least.x, std::min(from.x, to.x), 0.01f);
+        EXPECT_NEAR(least.y, std::min(from.y, to.y), 0.01f);
+        EXPECT_NEAR(most.x, std::max(from.x, to.x), 0.01f);
+        EXPECT_NEAR(most.y, std::max(from.y, to.y), 0.01f);
+        // One round trip takes 60 frames, so sample 0 must equal sample 60, and sample 59 sample
+        // 119.
+        for (int i = 0; i < 60; ++i) {
+            EXPECT_NEAR(path[i].x, path[i + 60].x, 0.01f) << "frame " << i;
+            EXPECT_NEAR(path[i].y, path[i + 60].y, 0.01f) << "frame " << i;
+        }
+    }
+    // Neither a double tap nor a drag in any direction gets through on the cell.
+    void expectRefused(int r, int c) {
+        SCOPED_TRACE(::testing::Message() << "cell " << r << ", " << c);
+        const int movesBefore = bar_->moves;
+        const std::vector<CandySprite*> piecesBefore = pieces();
+        fixture_->harness.tap(at(r, c));
+        fixture_->harness.tap(at(r, c));
+        for (Vec2 way : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)}) drag(r, c, way);
+        // Gives a swap time to play out had one been let through.
+        frames(30);
+        EXPECT_TRUE(board()->tutorialShown);
+        EXPECT_EQ(bar_->moves, movesBefore);
+        EXPECT_EQ(pieces(), piecesBefore);
+    }
+
     std::unique_ptr<game_test::BoardFixture> fixture_;
     engine::RefPtr<TargetBar> bar_;
 };
@@ -91,6 +173,18 @@
     "G:t R:t G\n"
     "Y R:t G\n";
 
+// A swap within column 1: the red of row 1 moves between the two reds of row 0.
+constexpr const char* kColumnLesson =
+    "R B:tT R\n"
+    "G R:tT G\n"
+    "Y G Y\n";
+
+// The first two pointed cells make a legal swap, the last two do not.
+constexpr const char* kThreePointerLesson = "R:tT B:tT Y:tT\nG R G\nY R G\n";
+
+// A line piece to tap twice, and a shown cell above it.
+constexpr const char* kDoubleTapLesson = "R G:t B\nY R-:tT Y\nG B R\n";
+
 // In the level text t marks a shown cell and tT one that is also pointed at. kSwapLesson has two
 // pointed cells and three merely shown, which gives the five backgrounds and five copies expected
 // below.
@@ -101,28 +195,9 @@
     EXPECT_EQ(mask()->getParent(), board()->contentNode);
     EXPECT_EQ(mask()->getLocalZOrder(), kZMask);
 
-    const std::vector<engine::Node*> dim = onLevel(-1000);
-    ASSERT_EQ(dim.size(), 1u);
-    auto* veil = dynamic_cast<engine::LayerColor*>(dim[0]);
-    ASSERT_NE(veil, nullptr);
-    EXPECT_EQ(veil->getOpacity(), 180);
-    // It covers the board whatever is around it.
-    const engine::Rect covered = veil->getBoundingBox();
-    // Tripling the centres of the four corner cells gives points well away from the cells
-    // themselves, so a veil cut to the size of the board would fail.
-    for (int r : {0, 2})
-        for (int c : {0, 2}) EXPECT_TRUE(covered.containsPoint(centre(r, c) * 3));
-
+    expectVeil();
     // A background and a still copy of the piece on each of the five shown cells.
-    EXPECT_EQ(onLevel(1).size(), 5u);
-    const std::vector<engine::Node*> copies = onLevel(2);
-    ASSERT_EQ(copies.size(), 5u);
-    for (engine::Node* node : copies) {
-        auto* copy = dynamic_cast<CandySprite*>(node);
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->cell, nullptr);  // not a piece of the board
-        EXPECT_FLOAT_EQ(copy->getScaleX(), board()->pieceScale);
-    }
+    expectShownCells(5, 5);
 
     // With two pointers there are two hand sprites, but only the first is seen. It does the
     // travelling, and the second stays hidden.
@@ -134,23 +209,7 @@
     EXPECT_FALSE(hand[1]->isVisible());
     EXPECT_EQ(hand[0]->getAnchorPoint(), Vec2(0, 1));
     EXPECT_FLOAT_EQ(hand[0]->getScaleX(), 1.3f * board()->pieceScale);
-    // Every second it slides from the first cell to the second and back.
-    std::vector<Vec2> path;
-    // The position is stored before the frame is run, so path[0] is where the hand stands now and
-    // path[119] is where it stands 119 frames later.
-    for (int i = 0; i < 120; ++i, frames(1)) path.push_back(hand[0]->getPosition());
-    // The extremes of x show that the hand reaches both cells, while the check on y keeps it on
-    // the line of row 0.
-    float least = path[0].x, most = path[0].x;
-    for (const Vec2& p : path) {
-        least = std::min(least, p.x);
-        most = std::max(most, p.x);
-        EXPECT_FLOAT_EQ(p.y, centre(0, 0).y);
-    }
-    EXPECT_NEAR(least, centre(0, 0).x, 0.01f);
-    EXPECT_NEAR(most, centre(0, 1).x, 0.01f);
-    // One round trip takes 60 frames, so sample 0 must equal sample 60, and sample 59 sample 119.
-    for (int i = 0; i < 60; ++i) EXPECT_NEAR(path[i].x, path[i + 60].x, 0.01f) << "frame " << i;
+    expectSlide(hand[0], centre(0, 0), centre(0, 1));
 }
 
 TEST_F(TutorialMaskTest, OnlyThePointedCellsTakeTouchesUntilTheFirstMove) {
@@ -159,12 +218,8 @@
     // Kept as a baseline, since a refused touch must not cost a move.
     const int movesBefore = bar_->moves;
     // A shown cell the hand does not point at, and a cell under the veil.
-    drag(1, 1, {0, 1});
-    drag(2, 0, {1, 0});
-    // Gives a swap time to play out had one been let through. The yellow piece still at row 2,
-    // column 0 then shows that the second drag moved nothing.
-    frames(30);
-    EXPECT_TRUE(board()->tutorialShown);
+    expectRefused(1, 1);
+    expectRefused(2, 0);
     EXPECT_EQ(bar_->moves, movesBefore);
     EXPECT_EQ(board()->pieceAt(2, 0)->type, NormalYellow);
 
@@ -189,7 +244,7 @@
 TEST_F(TutorialMaskTest, ASwapShownAndTakenBackAlsoTakesItDown) {
     // Three pointed cells: the second and third swapped make no run, so the
     // swap is shown and taken back; that try ends the lesson all the same.
-    play("R:tT B:tT Y:tT\nG R G\nY R G\n");
+    play(kThreePointerLesson);
     ASSERT_TRUE(board()->tutorialShown);
     const int movesBefore = bar_->moves;
     // Blue and yellow change places: row 0 becomes R Y B, column 1 Y R R and column 2 B G G. None
@@ -204,7 +259,7 @@
 // The single pointer is on a line piece, which is fired by tapping it twice. The hand sprite is
 // still made but hidden, and the node named tutorialDoubleTap stands in the cell instead.
 TEST_F(TutorialMaskTest, OnePointerShowsTheDoubleTapAndTheTapsFireIt) {
-    play("R G:t B\nY R-:tT Y\nG B R\n");
+    play(kDoubleTapLesson);
     ASSERT_TRUE(board()->tutorialShown);
     const std::vector<engine::Sprite*> hand = hands();
     ASSERT_EQ(hand.size(), 1u);
@@ -224,7 +279,7 @@
 }
 
 TEST_F(TutorialMaskTest, AThirdPointerKeepsAStillHand) {
-    play("R:tT B:tT Y:tT\nG R G\nY R G\n");
+    play(kThreePointerLesson);
     ASSERT_TRUE(board()->tutorialShown);
     const std::vector<engine::Sprite*> hand = hands();
     ASSERT_EQ(hand.size(), 3u);
@@ -235,6 +290,9 @@
     EXPECT_EQ(hand[0]->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(hand[2]->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(hand[2]->getPosition(), centre(0, 2));
+    // While the first hand goes to and fro, the third does not leave its cell.
+    expectSlide(hand[0], centre(0, 0), centre(0, 1));
+    EXPECT_EQ(hand[2]->getPosition(), centre(0, 2));
 }
 
 TEST_F(TutorialMaskTest, AShownCellWithoutAPieceShowsOnlyItsBackground) {
@@ -242,9 +300,86 @@
     // two copies of pieces.
     play("R:tT B:tT Y\nG R G\n.:t R G\n");
     ASSERT_TRUE(board()->tutorialShown);
-    EXPECT_EQ(onLevel(1).size(), 3u);
-    EXPECT_EQ(onLevel(2).size(), 2u);
-}
+    expectShownCells(3, 2);
+}
+
+TEST_F(TutorialMaskTest, AColumnSwapSlidesAlongTheColumnAndStartsAtEitherCell) {
+    play(kColumnLesson);
+    ASSERT_TRUE(board()->tutorialShown);
+    const std::vector<engine::Sprite*> hand = hands();
+    ASSERT_EQ(hand.size(), 2u);
+    expectSlide(hand[0], centre(0, 1), centre(1, 1));
+
+    // LessonTest drags from the first pointed cell; here the second one takes the touch.
+    const int movesBefore = bar_->moves;
+    dragBetween(1, 1, 0, 1);
+    EXPECT_FALSE(board()->tutorialShown);
+    EXPECT_EQ(bar_->moves, movesBefore - 1);
+}
+
+// ---- what holds for every kind of lesson ----
+
+struct Spot {
+    int row, col;
+};
+
+struct LessonCase {
+    const char* name;  // the last part of the test's name
+    const char* board;
+    size_t shown;  // the marked cells, each with a piece on it
+    std::vector<Spot> pointed;
+};
+
+const LessonCase kLessons[] = {
+    {"Swap", kSwapLesson, 5, {{0, 0}, {0, 1}}},
+    {"ColumnSwap", kColumnLesson, 2, {{0, 1}, {1, 1}}},
+    {"ThreePointers", kThreePointerLesson, 3, {{0, 0}, {0, 1}, {0, 2}}},
+    {"DoubleTap", kDoubleTapLesson, 2, {{1, 1}}},
+};
+
+class LessonTest : public TutorialMaskTest, public ::testing::WithParamInterface<LessonCase> {
+protected:
+    static bool isPointed(int r, int c) {
+        const std::vector<Spot>& spots = GetParam().pointed;
+        return std::any_of(spots.begin(), spots.end(),
+                           [=](const Spot& s) { return s.row == r && s.col == c; });
+    }
+};
+
+TEST_P(LessonTest, TheMaskFitsTheMarks) {
+    const LessonCase& lesson = GetParam();
+    play(lesson.board);
+    ASSERT_TRUE(board()->tutorialShown);
+    expectVeil();
+    expectShownCells(lesson.shown, lesson.shown);
+    EXPECT_EQ(hands().size(), lesson.pointed.size());
+}
+
+TEST_P(LessonTest, OnlyTheTaughtMoveGetsThrough) {
+    const LessonCase& lesson = GetParam();
+    play(lesson.board);
+    ASSERT_TRUE(board()->tutorialShown);
+    for (int r = 0; r < board()->rows; ++r)
+        for (int c = 0; c < board()->cols; ++c)
+            if (!isPointed(r, c)) expectRefused(r, c);
+
+    // The refused touches have not spoilt the lesson: its own move still ends it.
+    const int movesBefore = bar_->moves;
+    const Spot first = lesson.pointed[0];
+    if (lesson.pointed.size() == 1) {
+        fixture_->harness.tap(at(first.row, first.col));
+        fixture_->harness.tap(at(first.row, first.col));
+    } else {
+        const Spot second = lesson.pointed[1];
+        dragBetween(first.row, first.col, second.row, second.col);
+        EXPECT_EQ(bar_->moves, movesBefore - 1);
+    }
+    EXPECT_FALSE(board()->tutorialShown);
+    EXPECT_EQ(board()->maskLayer, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lessons, LessonTest, ::testing::ValuesIn(kLessons),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- marks that cannot teach a move ----
 
@@ -258,11 +393,14 @@
 
 // Each row breaks one rule. NotNeighbours points at columns 0 and 2, with column 1 between them.
 // In NotLegal the swap leaves column 1 as R Y R, which is no run. NothingToTap points at a plain
-// red, and NoPointer has t marks without a T.
+// red, and NoPointer has t marks without a T. The InAColumn rows break the same rules as their
+// namesakes with both pointers in column 0.
 const BadMarksCase kBadMarks[] = {
     {"Hole", "R:tT #:tT Y\nG R G\nY R G\n", "marks the hole at row 0, column 1"},
     {"NotNeighbours", "R:tT B Y:tT\nG R G\nY R G\n", "is not a swap of two neighbours"},
+    {"NotNeighboursInAColumn", "R:tT B Y\nG R G\nY:tT R G\n", "is not a swap of two neighbours"},
     {"NotLegal", "R:tT B:tT Y\nG Y G\nY R G\n", "is not a legal swap"},
+    {"NotLegalInAColumn", "R:tT B Y\nG:tT Y G\nY R G\n", "is not a legal swap"},
     {"NothingToTap", "R G B\nY R:tT Y\nG B R\n", "holds no line or bomb piece to tap twice"},
     {"NoPointer", "R:t G:t B\nY R Y\nG B R\n", "points at none"},
 };
@@ -288,6 +426,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Marks, BadMarksTest, ::testing::ValuesIn(kBadMarks),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TutorialMaskTest, RefusedMarksHoldNoMoveBack) {
+    // Two shown cells and no pointer: with a mask up, neither of them would take a touch.
+    play("R:t B:t Y\nG R G\nY R G\n");
+    ASSERT_FALSE(board()->tutorialShown);
+    const int movesBefore = bar_->moves;
+    // Red joins the two reds of column 1.
+    drag(0, 0, {1, 0});
+    EXPECT_EQ(bar_->moves, movesBefore - 1);
+}
 
 TEST(TutorialMarksTest, AMarkOffTheBoardIsRefused) {
     game_test::BoardFixture fixture("R:tT B:tT Y\nG R G\nY R G\n");
